The tile sliding tests only ever play a push forward. They check where the tile and both characters end up, but none of them takes a push back or plays it again. Undo and redo could therefore leave a slid, dropped or held tile in the wrong slot without failing here.

Please cover undo and redo for the pushes these scenarios swipe. The tiles, both characters and the rules' state should match on both sides of the move. Also cover walking back after a push, pushing again after an undo, and slides or nudges shown without a swipe, which must leave nothing to undo.

The scenarios in this file swipe once, or call the tile component directly, and then compare positions with the expected end. In the push table, the last check after a swipe is that `isGameOver` is false, and then the next level is opened. None of the tests calls `undo()` or `redo()` on the session, so a push is only proved in one direction.

That matters because a push is the move with the most to restore. A plain step changes one character, while a push can change the pusher, the partner, the tile's slot and, over an empty slot, the tile's height. The board on screen and the state held by the rules are also two separate things. Undo could put the rules right and leave the tile object where it was, or the reverse, and the player would see a tile that does not match what the next swipe does.

The session already has what I need. `undo()` and `redo()` run frames until the board has settled, and they return whether a step was taken back or played again. The fixture gives `rules_state()` and `undo_depth()`, and `tiles()` reads every tile as it stands. So this can stay entirely inside the test file, with no new hooks in the game.

I want one way to describe a board at rest. A small `Standing` record keeps both character positions, all tiles and a copy of the rules' state. `expect_standing` compares the current board with such a record: positions through `near`, with its default tolerance of a thousandth, and the rules through their own equality operator. That operator covers every field, including the move counter and the lift switch, so I do not have to list them and risk forgetting one.

On top of that, `expect_undo_and_redo` takes the standing before a move and the standing after it. It undoes, compares with the first, redoes, and compares with the second. It also checks that the undo depth goes down by one and comes back. The two comparisons carry their own trace text, because a failure that only names the level would not say which direction broke.

I considered writing literal start positions into the push table beside the existing end positions. That would add two or three more vectors to each row and would still only check the tile the row names. Recording the board before the swipe needs no new numbers and also catches a neighbouring tile that undo moves by mistake. The end positions in the table stay as literals, so the forward result is still pinned independently and the recorded "after" is not merely compared with itself.

In the push table, the record is taken just before the swipe, and the round trip comes after all the existing checks. This order matters for the sounds: the step and bump voices are counted before undo and redo run, so nothing that those play can disturb the counts. The check on `isGameOver` also comes first, which is useful because a step can only be taken back while the level is neither won nor lost.

The drop is the most interesting case. The present test swipes right on `push_drop.json`, finds the tile at (2, -0.5, 0), checks the `Exit` trigger and the sound, and stops. With the new checks, the rules must count zero dropped tiles before the swipe and one after it. Undo must then return the tile to the position recorded before the swipe, probably (1, 0.5, 0), since the push moves it one slot. Redo must bring it to (2, -0.5, 0) again. If undo restored the slot but not the height, the present lines would pass and the new ones would fail on the y value.

I do not assert how many `Exit` triggers or drop sounds exist after the redo. Whether redo shows the whole animation again is a presentation choice that still has to be checked in the board code, and the purpose here is where things end up. The existing trigger and sound checks keep their exact meaning because they run before the undo.

One round trip does not show that steps are taken back in the right order, so I add a scenario with two moves. On the ground level and on the drop level, the characters swipe right and then left. Both should stand where they began, while the tile stays where the push left it, because walking away does not pull it. The first undo must restore the board as it was after the push, the second must restore the start, and two redos must bring back the push and then the walk. I choose the left swipe because it returns both characters to slots they have already stood on, so neither should meet an edge.

Another sequence a player will try is undoing a push and then making it by hand. The second swipe has to find the tile in its old slot and produce the same board as the first. It is also a new move, so the step that was undone may no longer be redone. I check that `redo()` returns false, that the undo depth is one rather than two, and that the refused redo leaves the board alone.

The held push needs care, since the tile visibly gives and returns while the rules never move it. The present test ends by requiring the tile at `rest` within 1e-5. I record the board after the reduced-motion switch is set and run the round trip after the settled checks, so the rows with and without reduced motion both go through it. I do not use the `held` reference after the undo. The comparison looks tiles up again through the session, which stays valid even if undo replaces objects.

Two tests drive `TileMovement` directly, without a swipe. In one of them a second `MoveTile` to (3, 0.5, 0) is ignored and the tile ends at (2, 0.5, 0); in the other a nudged tile slides to (2, 0.5, 0). These only show movement, so the rules should know nothing of it. I therefore require an undo depth of zero and an unchanged rules state in both. In the first I also require that `undo()` reports that there was nothing to take back. This pins the boundary between the component that shows a slide and the rules that decide it.

All of this is test code, and no existing expectation is loosened. The extra cost is some more headless frames per scenario. What the tests pin down is that a push is one whole step: the objects and the rules return together, go forward together, and do so in the order the player made the moves.

@@ -1,7 +1,8 @@
 // Pushing tiles through the touch path: onto ground, over an empty slot, blocked by a second tile,
 // fixed tiles and lifts, and the partner shoved along or blocking; the slide's timing and drop; the
-// nudge of a tile held from behind.
+// nudge of a tile held from behind; the pushes taken back and played again.
 #include "game/board/TileMovement.h"
+#include "game/rules/State.h"
 #include "game/state/DirectionTable.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/RecordingBackend.h"
@@ -15,7 +16,57 @@
 
 namespace {
 
-class TileSliding : public board_test::SessionFixture {};
+class TileSliding : public board_test::SessionFixture {
+ protected:
+  // The board at rest: what it shows, and the state the rules hold for it.
+  struct Standing {
+    Vec3 zada;
+    Vec3 revu;
+    std::vector<game::TileState> tiles;
+    game::rules::State rules;
+  };
+
+  Standing standing() {
+    return {session->zada_position(), session->revu_position(), session->tiles(), rules_state()};
+  }
+
+  void expect_tiles(const std::vector<game::TileState>& expected) {
+    for (const game::TileState& t : expected) {
+      SCOPED_TRACE("tile " + std::to_string(t.id));
+      EXPECT_TRUE(near(tile(t.id), t.pos));
+    }
+  }
+
+  void expect_standing(const Standing& expected) {
+    EXPECT_TRUE(near(session->zada_position(), expected.zada));
+    EXPECT_TRUE(near(session->revu_position(), expected.revu));
+    expect_tiles(expected.tiles);
+    EXPECT_TRUE(rules_state() == expected.rules);
+  }
+
+  // Takes the last move back and plays it again: the board goes to `before`, then to `after`.
+  void expect_undo_and_redo(const Standing& before, const Standing& after) {
+    const std::size_t depth = undo_depth();
+    {
+      SCOPED_TRACE("taken back");
+      EXPECT_TRUE(session->undo());
+      expect_standing(before);
+      EXPECT_EQ(undo_depth() + 1, depth);
+    }
+    {
+      SCOPED_TRACE("played again");
+      EXPECT_TRUE(session->redo());
+      expect_standing(after);
+      EXPECT_EQ(undo_depth(), depth);
+    }
+  }
+};
+
+// How many loose tiles the rules hold as fallen off the second floor.
+auto dropped_count(const game::rules::State& rules) {
+  return std::count_if(rules.loose.begin(), rules.loose.end(),
+                       [](const game::rules::LooseTileState& t) { return t.dropped; });
+}
 
 bool said_step(const std::vector<std::string>& sounds, std::string_view voice) {
   for (const std::string& s : sounds)
@@ -53,6 +104,7 @@
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.level);
     open(c.level);
+    const Standing before = standing();
     EXPECT_TRUE(session->swipe(game::MoveDir::Right));
     EXPECT_EQ(session->moves(), 1);
     EXPECT_TRUE(near(session->zada_position(), c.zada));
@@ -66,6 +118,7 @@
     EXPECT_TRUE(said_step(sounds, "MoveDare"));
     EXPECT_EQ(board_test::count_of(sounds, "MoveDare4"), 0u);
     EXPECT_FALSE(state().isGameOver);
+    expect_undo_and_redo(before, standing());
   }
 }
 
@@ -74,6 +127,7 @@
     SCOPED_TRACE(sfx);
     open("push_drop.json");
     state().sfxOnOff = sfx;
+    const Standing before = standing();
     session->swipe(game::MoveDir::Right);
     platform::GameObject& dropped = tile_object(2);
     EXPECT_TRUE(near(dropped.position(), Vec3(2, -0.5f, 0)));
@@ -81,6 +135,52 @@
     EXPECT_EQ(triggers, std::vector<std::string>{"Exit"});
     const auto lines = session->recording().lines();
     EXPECT_EQ(board_test::count_of(lines, "play EmptyTile1 TileDrop"), sfx ? 1u : 0u);
+    // The drop is part of the move: undo lifts the tile back to its slot, redo drops it again.
+    const Standing after = standing();
+    EXPECT_EQ(dropped_count(before.rules), 0);
+    EXPECT_EQ(dropped_count(after.rules), 1);
+    expect_undo_and_redo(before, after);
+  }
+}
+
+// Walking back does not pull the tile along: it stays where the push left it. Undo takes back the
+// walk first and the push second; redo plays them again in the order they were made.
+TEST_F(TileSliding, WalkingBackLeavesThePushedTileAndUndoBringsItHome) {
+  for (const char* level : {"push_ground.json", "push_drop.json"}) {
+    SCOPED_TRACE(level);
+    open(level);
+    const Standing start = standing();
+    ASSERT_TRUE(session->swipe(game::MoveDir::Right));
+    const Standing pushed = standing();
+    ASSERT_TRUE(session->swipe(game::MoveDir::Left));
+    const Standing walked = standing();
+    EXPECT_TRUE(near(walked.zada, start.zada));
+    EXPECT_TRUE(near(walked.revu, start.revu));
+    expect_tiles(pushed.tiles);
+    EXPECT_EQ(undo_depth(), 2u);
+
+    EXPECT_TRUE(session->undo());
+    expect_standing(pushed);
+    expect_undo_and_redo(start, pushed);
+    EXPECT_TRUE(session->redo());
+    expect_standing(walked);
+  }
+}
+
+// A push taken back and made again by hand ends like the first one; it is a new move, so there is
+// nothing left to redo.
+TEST_F(TileSliding, ATileTakenBackIsPushedAgainByASwipe) {
+  for (const char* level : {"push_ground.json", "push_drop.json"}) {
+    SCOPED_TRACE(level);
+    open(level);
+    ASSERT_TRUE(session->swipe(game::MoveDir::Right));
+    const Standing pushed = standing();
+    ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(session->swipe(game::MoveDir::Right));
+    expect_standing(pushed);
+    EXPECT_EQ(undo_depth(), 1u);
+    EXPECT_FALSE(session->redo());
+    expect_standing(pushed);
   }
 }
 
@@ -100,6 +200,7 @@
 // would be ignored, and the slide ends where the first one was going.
 TEST_F(TileSliding, APushDuringTheSlideIsIgnored) {
   open("push_ground.json");
+  const game::rules::State rules = rules_state();
   platform::GameObject& loose = tile_object(2);
   auto& slide = *loose.get_component<game::TileMovement>();
   slide.MoveTile(Vec3(2, 0.5f, 0));
@@ -109,6 +210,10 @@
   session->run_until_settled();
   EXPECT_TRUE(near(loose.position(), Vec3(2, 0.5f, 0)));
   EXPECT_FALSE(slide.once);
+  // The slide was only shown: the rules made no move, so there is none to take back.
+  EXPECT_TRUE(rules_state() == rules);
+  EXPECT_EQ(undo_depth(), 0u);
+  EXPECT_FALSE(session->undo());
 }
 
 // A push that something behind holds: the pushed tile gives a little towards the push and comes
@@ -132,6 +237,7 @@
     SCOPED_TRACE(std::string(c.level) + (c.reduced ? " with reduced motion" : ""));
     open(c.level);
     session->engine().ui().set_reduced_motion(c.reduced);
+    const Standing before = standing();
     platform::GameObject& held = tile_object(c.tileId);
     const Vec3 rest = held.position();
     press_and_drag(game::kSwipeAngle.right);
@@ -154,6 +260,7 @@
     session->run_until_settled();
     EXPECT_TRUE(near(held.position(), rest, 1e-5f));
     EXPECT_TRUE(near(tile(c.tileId), rest, 1e-5f));
+    expect_undo_and_redo(before, standing());
   }
 }
 
@@ -163,12 +270,16 @@
   open("push_two.json");
   platform::GameObject& held = tile_object(2);
   auto& slide = *held.get_component<game::TileMovement>();
+  const game::rules::State rules = rules_state();
   slide.Nudge(Vec3(1, 0, 0));
   session->run_frames(3);
   ASSERT_GT(held.position().x, 1.0f);
   slide.MoveTile(Vec3(2, 0.5f, 0));
   session->run_until_settled();
   EXPECT_TRUE(near(held.position(), Vec3(2, 0.5f, 0), 1e-5f));
+  // Neither the nudge nor the slide is a move of the rules.
+  EXPECT_TRUE(rules_state() == rules);
+  EXPECT_EQ(undo_depth(), 0u);
 }
 
 }  // namespace
